When a database call fails during a benchmark, for example because the PostgreSQL server in VELMORA_BENCH_PG is down, the exception ends the whole program and the remaining benchmarks never run. A failure should cost only the run it happens in: that run is reported as an error with the reason, the others carry on, and the program exits with status 1. A temporary directory that cannot be created, or a VELMORA_BENCH_PG server text that does not lead to PostgreSQL, should count as such a failure. An unset VELMORA_BENCH_PG stays a plain skip with status 0.

The three benchmark functions share one opening: they ask `skip` whether the engine applies, return if it does not, and go straight on to work with a database. Nothing around that work catches anything. `openDb` opens a connection, drops old tables and runs statements through `Database`, whose header says that opening throws `DbError` with the server's text on failure. So a perfectly ordinary condition, such as a server that is not running, arrives in these functions as an exception.

That exception has nowhere good to go. Google Benchmark calls the registered function without a handler of its own, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no `try` around it. The exception therefore ends in `std::terminate`. The run that failed gets no line in the report, every benchmark due after it is lost, and `benchmark::Shutdown()` is never reached. A PostgreSQL problem can in this way cost SQLite figures that have nothing to do with it.

There is a second cost. When an exception has no handler, the implementation is free not to unwind the stack, and in practice it usually does not. The destructor of `QTemporaryDir` then does not run, and the directory with its SQLite file can stay behind. Catching the exception at a defined point also restores normal cleanup, so this needs no separate treatment.

The library already has the right outcome for a run that cannot finish: `state.SkipWithError`, which `skip` uses today for the unset variable. It marks one run as an error, keeps the text for the report and lets the runner move on to the next benchmark. What I need is a path from a thrown exception to that call, in a place that all three benchmarks pass through.

A handler inside `main` would be the smallest change, but it is the wrong level. By the time the exception gets there, `RunSpecifiedBenchmarks` has been abandoned, and the benchmarks still waiting cannot be resumed. The handler has to sit between the library and the body of each benchmark, so that the library sees a normal return from the function it called.

I could write the same `try` and `catch` in each of the three functions, but that repeats the policy three times next to a `skip` check that is already repeated three times. I prefer one function, `guarded`, that takes the body as a function pointer, does the `skip` check and holds the only handler. The bodies become `batchLines`, `bareInserts` and `createDatabase`, and short functions named `BM_BatchLines`, `BM_BareInserts` and `BM_CreateDatabase` hand them over.

Keeping those three names matters, because `BENCHMARK_CAPTURE` builds the reported name from the function name. Anyone who filters by name or compares saved results needs it to stay the same. The extra call through a pointer happens once per run, outside the timed loop, so it adds nothing to the time of an iteration.

The handler catches `std::exception` by const reference. `DbError` derives from `std::runtime_error`, and its `what()` is the server's message, so the report shows the useful text. `AbortError` from the data set header also derives from `std::exception`. Catching only `DbError` would leave other standard exceptions with today's behaviour, and no failure in a benchmark body deserves to take the other runs with it.

The exception may also leave from the middle of the timed loop, with the timer running. `SkipWithError` is meant for that case too: it stops a running timer and discards the iteration count, so no partial figure is reported as if it were a result. By the time the handler runs, the locals of the body are destroyed. In the batch benchmark this means that the `DataSet` goes first and then the `Transaction`, whose destructor rolls back and swallows any error from doing so on a broken connection.

Once the exception is handled, the exit status needs attention. Today the termination at least gives a failing status, while `main` itself always returns 0. If I only caught the exception, a script would see success after a failed run, which is worse than before in that respect. A flag, `runFailed`, is set in the handler, and `main` returns 1 when it is set. The unset variable goes through `skip` and never touches the flag, so a machine without PostgreSQL still gets 0.

Two failures in `openDb` do not announce themselves, and I want them to go the same way. If the temporary directory cannot be created, `dir.filePath` returns an empty string, and SQLite treats an empty name as a private scratch database. The run would then probably measure something other than a file in that directory, without a word. Checking `dir.isValid()` first and throwing `DbError` with `dir.errorString()` turns it into a reported failure.

The other concerns the server text. `ServerTarget::fromServerText` can answer with the embedded engine, and the `host` field is only meaningful for PostgreSQL. Take `VELMORA_BENCH_PG` set to `(local),u,p`. The first part is `(local)`, which the header maps to the default SQLite file, so `t.engine` is `Engine::SQLite`. The present lines ignore that and call `openPostgres` with a `host` that is probably empty and the default port 5432. Whatever server that reaches, the next lines drop tables in it. With the new check, the run ends before any connection, with the text "VELMORA_BENCH_PG names no PostgreSQL server".

For a well-formed value whose server is down, the present lines throw from `openPostgres` and the program dies there. Under the new ones, each PostgreSQL run is marked as an error with the connection message, the SQLite runs before and after it report as usual, and the status is 1. Each PostgreSQL run tries to connect again, so a host that swallows packets costs one timeout per run. I accept that, since a server that comes back is then measured.

A check should pin down three cases: with the variable unset, the PostgreSQL runs show "VELMORA_BENCH_PG not set" and the status is 0; with `(local),u,p`, they show the new text, `BM_CreateDatabase` still reports, and the status is 1; with a working server, names and figures appear as they do now. One thing still has to be checked in the database class, namely that destroying a `Database` whose opening failed is harmless, because that path now really runs.

@@ -2,6 +2,8 @@
 // same rows written by bare INSERTs, and creating a new database.
 //   bench_db                      embedded engine only
 //   VELMORA_BENCH_PG=host:port,user,password bench_db   PostgreSQL too
+// A run that fails, say because the server is down, is reported as an error and the others still
+// run; the exit status is then 1. Leaving VELMORA_BENCH_PG unset is no failure.
 #include "database.h"
 #include "dataset.h"
 #include "schema/schema.h"
@@ -15,14 +17,22 @@
 // Returns an open database with the schema, one goods type and one goods M1 seeded. SQLite gets a
 // new file in dir. PostgreSQL reuses the database velmora_bench and first drops every existing
 // table and view with CASCADE, so each call starts from an empty schema.
+// Throws DbError when the database cannot be opened or set up as asked.
 std::unique_ptr<Database> openDb(Engine engine, QTemporaryDir &dir)
 {
     auto db = std::make_unique<Database>();
     if (engine == Engine::SQLite) {
+        // An invalid directory gives an empty path, which SQLite takes for a private scratch
+        // database: the run would measure something else without saying so.
+        if (!dir.isValid())
+            throw DbError(QStringLiteral("no temporary directory: ") + dir.errorString());
         db->openSqlite(dir.filePath(QStringLiteral("bench.db")));
     } else {
         const QStringList p = qEnvironmentVariable("VELMORA_BENCH_PG").split(QLatin1Char(','));
         const ServerTarget t = ServerTarget::fromServerText(p.value(0));
+        // Texts such as "(local)" lead to the embedded engine and leave no host to connect to.
+        if (t.engine != Engine::PostgreSQL)
+            throw DbError(QStringLiteral("VELMORA_BENCH_PG names no PostgreSQL server"));
         db->openPostgres(t.host, t.port, p.value(1), p.value(2), QStringLiteral("velmora_bench"), true);
         for (const QString &table : schema::existingTables(*db))
             db->execRaw(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(table));
@@ -46,12 +56,30 @@
     return false;
 }
 
-// Each iteration times one bill: a master row on the lowest StorehouseID, then range(0) lines
-// appended to a batch-mode DataSet opened on that bill, written by applyUpdates, then the commit.
-void BM_BatchLines(benchmark::State &state, Engine engine)
+// Set once a run has ended in an exception; main turns it into the exit status.
+bool runFailed = false;
+
+// Runs body unless the engine is skipped. An exception marks this one run as an error with its
+// text, so the benchmarks after it still run: the library has no handler of its own, and an
+// exception that reached it would end the program.
+void guarded(benchmark::State &state, Engine engine, void (*body)(benchmark::State &, Engine))
 {
     if (skip(state, engine))
         return;
+    try {
+        body(state, engine);
+    } catch (const std::exception &e) {
+        // The body's database and temporary directory are already released here. SkipWithError
+        // also stops the timer when the exception came out of the timed loop.
+        runFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Each iteration times one bill: a master row on the lowest StorehouseID, then range(0) lines
+// appended to a batch-mode DataSet opened on that bill, written by applyUpdates, then the commit.
+void batchLines(benchmark::State &state, Engine engine)
+{
     QTemporaryDir dir;
     auto db = openDb(engine, dir);
     int bill = 0;
@@ -83,10 +111,8 @@
 
 // Writes the same master and lines as BM_BatchLines, but with one INSERT per line, as the
 // baseline.
-void BM_BareInserts(benchmark::State &state, Engine engine)
+void bareInserts(benchmark::State &state, Engine engine)
 {
-    if (skip(state, engine))
-        return;
     QTemporaryDir dir;
     auto db = openDb(engine, dir);
     int bill = 0;
@@ -103,16 +129,30 @@
 }
 
 // Times a whole new database per iteration: temporary directory, schema and seed rows.
-void BM_CreateDatabase(benchmark::State &state, Engine engine)
+void createDatabase(benchmark::State &state, Engine engine)
 {
-    if (skip(state, engine))
-        return;
     for (auto _ : state) {
         QTemporaryDir dir;
         auto db = openDb(engine, dir);
         // DoNotOptimize keeps the created database from being treated as unused.
         benchmark::DoNotOptimize(db.get());
     }
+}
+
+// The registered benchmarks: each body above behind the guard. The reports show these names.
+void BM_BatchLines(benchmark::State &state, Engine engine)
+{
+    guarded(state, engine, batchLines);
+}
+
+void BM_BareInserts(benchmark::State &state, Engine engine)
+{
+    guarded(state, engine, bareInserts);
+}
+
+void BM_CreateDatabase(benchmark::State &state, Engine engine)
+{
+    guarded(state, engine, createDatabase);
 }
 
 } // namespace
@@ -133,5 +173,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed run no longer ends the program, so the status has to tell a script about it.
+    return runFailed ? 1 : 0;
 }
